The SQLite toolkit tests read rows back only through `query`, and the helper that builds their in-memory database always creates the same table without constraints. Callers that step through a prepared statement themselves depend on behaviour that is not pinned: finding a column by name, telling NULL from an empty text, and telling the end of the rows from a failure.

Please cover those cases. Also cover an insert refused by a primary key: it should report SQLite's code, message and constraint kind, and the same statement should work again afterwards. Existing checks must stay as they are.

The opening comment of these tests promises three things: rows read as text, values bound as given, and failures that carry SQLite's message. A prepared `Statement` also offers its own way to read, with `next`, `columnNamed`, `isNull`, `real`, `integer` and `status`, and none of that is in the list. I want to pin it because code that loops over `next` gets a plain false both at the end of the rows and on a failure. If `status` stopped telling the two apart, a read cut short would look like a complete one.

The second gap comes from the setup. `memory()` always runs `CREATE TABLE t (a, b)`, a table with no key and no constraint, so an insert of well-formed values has nothing to violate. Inserting "E1" into column `a` twice simply succeeds twice. A refused insert is the ordinary failure of a `run`, and it needs a table that can refuse a row.

I therefore let `memory` take the column list as a parameter, with "a, b" as its default. Calls written as `memory()` still create exactly the same table, so the existing tests keep their setup. The alternative is to have the constraint test create a second table through `exec`, but then the test carries an unused `t` and a setup line of its own. A column list is enough, because the table name stays `t` and the rest of the helper does not change.

For stepping, I insert the rows `('', NULL)` and `(2.5, 7)` and select `a AS First, b`. Looking up "FIRST" must give column 0, which pins that case is ignored, and "c" must give -1. On the first row, column 0 is an empty text and not NULL, while column 1 is NULL and still reads as an empty text. Only `isNull` separates those two, so both sides need a check. The second row must give the real 2.5 and the integer 7. The next step returns false, and `status` must be ok there.

For a failure while stepping, I need SQL that prepares correctly and fails only when it runs. A misspelled column does not serve, because `prepare` already rejects it. `SELECT abs(-9223372036854775808)` does, because the smallest 64-bit integer has no positive counterpart and SQLite raises "integer overflow" when it evaluates the call. Here `next` returns false just as it does at the end of the rows, but the text of `status` is "integer overflow". Preparing this query on the same `Statement` object also exercises the replacement of a statement that it already holds.

For the refused insert, the table is created with `a TEXT PRIMARY KEY, b`. The first insert of "E1" with 1 succeeds. The second, "E1" with 2, must return code 19, which is SQLite's primary code for a constraint, and the text "UNIQUE constraint failed: t.a". SQLite uses the word UNIQUE for a primary key as well, so the text alone does not say which kind of constraint was hit. The extended code does, so I check that `driverText` contains `SQLITE_CONSTRAINT_PRIMARYKEY`. I match only the name there, because the exact layout of the numbers beside it is not what this test is about.

The last part is recovery. The insert statement is prepared once and reused, so one refused row must not spoil the next use. After the failure, the same statement inserts "E2" with 3, and the table must then hold exactly E1 with 1 and E2 with 3. That also shows that the refused value 2 left no trace. The opening comment has to mention stepping by column, since it would otherwise understate what is tested. No further include is needed: `HasSubstr` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
-// The SQLite toolkit on a database in memory: rows read as text, values
-// bound as given, and failures that carry SQLite's own message.
+// The SQLite toolkit on a database in memory: rows read as text or stepped
+// through by column, values bound as given, and failures that carry SQLite's
+// own message.
 #include "platform/database/sqlite_toolkit.h"
 
 #include <gmock/gmock.h>
@@ -13,10 +14,11 @@
 
 using ::testing::HasSubstr;
 
-platform::Connection memory() {
+// A database in memory with one table, t, of the given columns.
+platform::Connection memory(const std::string& columns = "a, b") {
   platform::Connection db;
   EXPECT_TRUE(db.open(":memory:", platform::Access::Create).ok());
-  EXPECT_TRUE(db.exec("CREATE TABLE t (a, b)").ok());
+  EXPECT_TRUE(db.exec("CREATE TABLE t (" + columns + ")").ok());
   return db;
 }
 
@@ -38,6 +40,28 @@
   ASSERT_TRUE(insert.reset().bind(1, "").bindBorrowed(2, borrowed).run().ok());
   EXPECT_EQ(db.query("SELECT quote(a), quote(b) FROM t ORDER BY rowid"),
             (platform::Rows{{"'  as given  '", "'E1'"}, {"''", "'lent  '"}}));  // an empty text is not NULL
+}
+
+TEST(SqliteToolkit, RowsAreSteppedThroughByColumnUntilTheEndOrAFailure) {
+  platform::Connection db = memory();
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('', NULL), (2.5, 7)").ok());
+  platform::Statement read;
+  ASSERT_TRUE(read.prepare(db, "SELECT a AS First, b FROM t ORDER BY rowid").ok());
+  EXPECT_EQ(read.columnNamed("FIRST"), 0);
+  EXPECT_EQ(read.columnNamed("c"), -1);
+  ASSERT_TRUE(read.next());
+  EXPECT_FALSE(read.isNull(0));  // an empty text is not NULL
+  EXPECT_TRUE(read.isNull(1));
+  EXPECT_EQ(read.text(1), "");
+  ASSERT_TRUE(read.next());
+  EXPECT_EQ(read.real(0), 2.5);
+  EXPECT_EQ(read.integer(1), 7);
+  EXPECT_FALSE(read.next());
+  EXPECT_TRUE(read.status().ok());
+  // A failure stops the rows as the end does; the status tells them apart.
+  ASSERT_TRUE(read.prepare(db, "SELECT abs(-9223372036854775808)").ok());
+  EXPECT_FALSE(read.next());
+  EXPECT_EQ(read.status().text, "integer overflow");
 }
 
 TEST(SqliteToolkit, FailuresCarrySQLitesMessage) {
@@ -63,4 +87,17 @@
   EXPECT_FALSE(missing.isOpen());
 }
 
+TEST(SqliteToolkit, ARefusedInsertNamesItsConstraintAndTheStatementRunsAgain) {
+  platform::Connection db = memory("a TEXT PRIMARY KEY, b");
+  platform::Statement insert;
+  ASSERT_TRUE(insert.prepare(db, "INSERT INTO t VALUES (?1, ?2)").ok());
+  ASSERT_TRUE(insert.reset().bind(1, "E1").bind(2, 1).run().ok());
+  const host::Status refused = insert.reset().bind(1, "E1").bind(2, 2).run();
+  EXPECT_EQ(refused.code, 19);  // SQLITE_CONSTRAINT
+  EXPECT_EQ(refused.text, "UNIQUE constraint failed: t.a");
+  EXPECT_THAT(refused.driverText, HasSubstr("SQLITE_CONSTRAINT_PRIMARYKEY"));
+  ASSERT_TRUE(insert.reset().bind(1, "E2").bind(2, 3).run().ok());
+  EXPECT_EQ(db.query("SELECT a, b FROM t ORDER BY a"), (platform::Rows{{"E1", "1"}, {"E2", "3"}}));
+}
+
 }  // namespace
